Decoded pixels stay in memory longer than they are needed. LoadTextures keeps every picture of a batch decoded until the last one is finished, and only then uploads, so a screen with many large backgrounds peaks at the sum of them. LoadTextureAsync ignores pixels a preload has already decoded, decodes the file again and leaves the preloaded copy behind. A preload that finishes after its picture was loaded also leaves a copy nobody needs. Batches should upload pictures as they finish, still returning results in the listed order. An async load of a preloaded picture should use those pixels and be done on return.

The common thread is the lifetime of decoded RGBA8 pixels. A picture costs four bytes a pixel from the moment it is decoded until it is on the device, and after that the CPU copy has no use. Three paths keep that copy for longer than this, and I want to fix them together because they share the store of pictures decoded ahead.

The largest cost is in LoadTextures. Drain runs on the workers and on the calling thread until the shared counter is used up, and each result goes into the decoded vector. The calling thread then waits on allDone until finished equals the number of paths, and only after that does the loop over toDecode upload anything. The assignment of the "uploaded" failure does free each picture's pixels, but by then the peak has already been reached.

Take ten pictures of 2048x2048, none of them on the device or decoded ahead. Each one is 2048 * 2048 * 4 bytes, which is 16 MiB. Under the present code all ten sit in decoded before the first upload, so the peak is 160 MiB, even with a pool of no threads, where the calling thread does all the decoding itself.

What I want is for the calling thread to alternate. It decodes one picture, uploads whatever has finished so far, and goes on to the next. With no workers, the ten pictures then never hold more than one decoded buffer at a time, 16 MiB instead of 160. With workers, the pictures they finish while the calling thread is decoding are uploaded at its next turn, so some can still pile up, but they no longer have to wait for the end of the batch.

This changes the shape of Batch. Drain becomes DecodeNext, which handles one picture and says whether there was one to handle, so that the calling thread gets control back between pictures. The decoded slots become a finished list of index and result pairs, because uploads now follow completion order and each result has to say which path it belongs to. TakeFinished swaps that list out under the mutex, so no upload happens while a worker waits for the lock.

Once the counter is used up, some pictures may still be decoding on workers. The calling thread then calls TakeFinished with wait set, and repeats until uploaded reaches toDecode.size(). This cannot hang in normal operation, because every index below the number of paths has been claimed by some thread, and that thread pushes a result whether the decode succeeded or failed. An empty batch never waits, since uploaded and toDecode.size() are both zero. A worker that arrives late gets an index past the end and returns false, so a busy pool still delays nothing.

I considered a hard cap on finished pictures, with workers blocking until the calling thread catches up. That would park pool threads that other jobs need, and it would leave them stuck if the calling thread threw out of the loop. Letting a worker quit early when the list is long would avoid that, but it gives up parallel decoding exactly when the calling thread is busy with a large picture. Uploading between decodes gets most of the benefit with neither problem, so I accept that the peak with workers is not strictly bounded.

The upload order becomes visible in one respect: textures reach the device in the order their decoding finishes, not in list order. Callers should not depend on that, because out is still indexed by the position in paths, and that is what the results are built from. Uploads also stay on the calling thread, as they must, since the device belongs to the main thread.

The second path is LoadTextureAsync. It looks for a picture on the device and otherwise goes straight to Resources::LoadAsync. Suppose a preload has run DecodeAhead on "Art/Glasses/Tall" and a screen then calls LoadTextureAsync with the same path. Today the file is read and decoded a second time, while the preloaded pixels stay in images until some other load of that path takes them. LoadTexture already uses such pixels, so the asynchronous variant is the odd one out.

With the change, the same call takes the waiting pixels, uploads them and returns a request whose done_ is set, just as it already does for a picture found on the device. Callers have to cope with a finished request for that reason already, and OnDone is declared to run its callback at once in that case. The upload now happens inside the call instead of at a later poll, but LoadTextureAsync already belongs on the main thread because it looks up the current device there. When the picture is on the device, the call also discards a waiting copy, as LoadTexture does.

The third path is a race. DecodeAhead runs on a worker, and a load of the same path can decode and upload the picture while that worker is still busy. The worker then stores its own copy through try_emplace, and that copy is no use as long as the picture is on the device. I check TextureCache::Holds again just before storing, but a bare check leaves a gap: the load could put its texture in the cache right after the worker has looked.

To close that gap, the check and the store happen under the DecodedAhead mutex, and the upload side calls TextureCache::Put first and TakeDecodedAhead second. If the worker stores before that take, the take removes the copy. If the worker gets the mutex after the take, the texture is already in the cache and Holds returns true while a user still has it. The worker therefore takes the cache mutex inside the DecodedAhead mutex. The upload helper calls Put and TakeDecodedAhead one after the other, so it never holds both, and I see no reverse order that could deadlock.

Because that order matters, it belongs in one place. UploadPicture does the put and then the take, and LoadTexture, LoadTextures, LoadTextureAsync and TextureRequest::Poll all go through it. The cost is that a preload meant for a later scene is dropped when the current scene loads the same path first. If the current scene releases the picture before the later one asks for it, the file is decoded again. LoadTexture already makes that trade when it finds a shared picture, so I follow it.

Tests should pin down the parts that do not depend on timing. After DecodeAhead and LoadTextureAsync on one path, the request should be done at once, GetTexture should give a texture, and DecodedAheadCount should be back to its earlier value. If an async request is started first, DecodeAhead then runs and the request is polled to completion, the count should also return to where it was. For LoadTextures, a list that mixes good, broken and repeated paths should still give one result per entry in list order. The peak itself is best checked with a device that counts uploads, using a pool of no threads.

@@ -474,6 +474,16 @@
     return image;
 }
 
+// Puts decoded pixels on the device as the picture of `key` (main thread). Only then is a copy that
+// a preload decoded meanwhile dropped: DecodeAhead looks at the cache under the lock taken here, so
+// it either stored its copy before this or sees the picture and stores none.
+std::shared_ptr<Texture> UploadPicture(const std::string& key, const ImageData& image,
+                                       const std::string& path) {
+    auto texture = TextureCache::Put(key, Texture::FromImage(image, path));
+    TakeDecodedAhead(path);
+    return texture;
+}
+
 }  // namespace
 
 void DecodeAhead(std::string_view path) {
@@ -489,6 +499,8 @@
     if (!image) return;
     DecodedAhead& a = Ahead();
     std::lock_guard lock(a.mutex);
+    // A load may have put the picture on the device while this decoded it (see UploadPicture).
+    if (TextureCache::Holds(TextureCache::Key(path))) return;
     a.images.try_emplace(std::string(path), std::move(*image));
 }
 
@@ -515,10 +527,10 @@
         return shared;
     }
     if (std::optional<ImageData> ready = TakeDecodedAhead(path))
-        return TextureCache::Put(key, Texture::FromImage(*ready, std::string(path)));
+        return UploadPicture(key, *ready, std::string(path));
     auto image = ReadAndDecode(std::string(path));
     if (!image) return Result<std::shared_ptr<Texture>>::Fail(image.ErrorMessage());
-    return TextureCache::Put(key, Texture::FromImage(*image, std::string(path)));
+    return UploadPicture(key, *image, std::string(path));
 }
 
 std::vector<Result<std::shared_ptr<Texture>>> LoadTextures(const std::vector<std::string>& paths) {
@@ -537,47 +549,64 @@
             toDecode.push_back(i);
         }
     }
+    struct Decoded {
+        size_t index;  // into the batch's paths
+        Result<ImageData> image;
+    };
     struct Batch {
         std::vector<std::string> paths;
-        std::vector<std::optional<Result<ImageData>>> decoded;
+        std::vector<Decoded> finished;  // under mutex: decoded and not yet taken for upload
         std::atomic<size_t> next{0};
-        size_t finished = 0;  // under mutex
         std::mutex mutex;
-        std::condition_variable allDone;
-        // Takes pictures off the shared counter until none are left.
-        void Drain() {
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                std::optional<ImageData> ahead = TakeDecodedAhead(paths[i]);
-                Result<ImageData> image =
-                    ahead ? Result<ImageData>(std::move(*ahead)) : ReadAndDecode(paths[i]);
-                std::lock_guard lock(mutex);
-                decoded[i] = std::move(image);
-                if (++finished == paths.size()) allDone.notify_all();
-            }
+        std::condition_variable ready;
+        // Decodes the next picture off the shared counter; false when none is left.
+        bool DecodeNext() {
+            size_t i = next.fetch_add(1);
+            if (i >= paths.size()) return false;
+            std::optional<ImageData> ahead = TakeDecodedAhead(paths[i]);
+            Result<ImageData> image =
+                ahead ? Result<ImageData>(std::move(*ahead)) : ReadAndDecode(paths[i]);
+            std::lock_guard lock(mutex);
+            finished.push_back({i, std::move(image)});
+            ready.notify_one();
+            return true;
+        }
+        // What was decoded since the last call; with `wait`, blocks until there is something.
+        std::vector<Decoded> TakeFinished(bool wait) {
+            std::vector<Decoded> taken;
+            std::unique_lock lock(mutex);
+            if (wait) ready.wait(lock, [&] { return !finished.empty(); });
+            taken.swap(finished);
+            return taken;
         }
     };
     auto batch = std::make_shared<Batch>();
     for (size_t i : toDecode) batch->paths.push_back(paths[i]);
-    batch->decoded.resize(batch->paths.size());
     // The pool's workers and this thread decode side by side. A worker that comes to it late finds
     // nothing left and only drops its share of the batch, so a busy pool delays nothing here.
     size_t helpers = std::min<size_t>(batch->paths.empty() ? 0 : batch->paths.size() - 1,
                                       size_t(Jobs::Get().ThreadCount()));
-    for (size_t h = 0; h < helpers; ++h) Jobs::Get().Run([batch] { batch->Drain(); });
-    batch->Drain();
-    {
-        std::unique_lock lock(batch->mutex);
-        batch->allDone.wait(lock, [&] { return batch->finished == batch->paths.size(); });
-    }
-    for (size_t k = 0; k < toDecode.size(); ++k) {
-        size_t i = toDecode[k];
-        Result<ImageData>& image = *batch->decoded[k];
-        if (image.Ok())
-            out[i] = TextureResult(TextureCache::Put(keys[i], Texture::FromImage(image.Value(), paths[i])));
-        else
-            out[i] = TextureResult::Fail(image.ErrorMessage());
-        image = Result<ImageData>::Fail("uploaded");  // the pixels are on the device now
-    }
+    for (size_t h = 0; h < helpers; ++h)
+        Jobs::Get().Run([batch] {
+            while (batch->DecodeNext()) {
+            }
+        });
+    size_t uploaded = 0;
+    auto uploadFinished = [&](bool wait) {
+        for (Decoded& d : batch->TakeFinished(wait)) {
+            size_t i = toDecode[d.index];
+            if (d.image.Ok())
+                out[i] = TextureResult(UploadPicture(keys[i], d.image.Value(), paths[i]));
+            else
+                out[i] = TextureResult::Fail(d.image.ErrorMessage());
+            d.image = Result<ImageData>::Fail("uploaded");  // the pixels are on the device now
+            ++uploaded;
+        }
+    };
+    // This thread uploads between its own decodes, so the pixels of a long list do not all pile up
+    // in memory; then it waits for the pictures the workers are still at.
+    while (batch->DecodeNext()) uploadFinished(false);
+    while (uploaded < toDecode.size()) uploadFinished(true);
     std::vector<TextureResult> results;
     results.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -598,7 +627,13 @@
     req->path_ = std::string(path);
     req->key_ = TextureCache::Key(path);
     if (auto shared = TextureCache::Find(req->key_, req->path_)) {
+        TakeDecodedAhead(path);  // a preload of it is not needed any more
         req->texture_ = std::move(shared);
+        req->done_ = true;
+        return req;
+    }
+    if (std::optional<ImageData> ready = TakeDecodedAhead(path)) {
+        req->texture_ = UploadPicture(req->key_, *ready, req->path_);
         req->done_ = true;
         return req;
     }
@@ -615,7 +650,7 @@
     if (result.Ok()) {
         // A load of the same path may have put it on the device meanwhile.
         texture_ = TextureCache::Find(key_, path_);
-        if (!texture_) texture_ = TextureCache::Put(key_, Texture::FromImage(result.Value(), path_));
+        if (!texture_) texture_ = UploadPicture(key_, result.Value(), path_);
     } else {
         Log::Error("RES: {} could not be loaded: {}", path_, result.ErrorMessage());
     }
